The formula tests for sine() and sam() leave part of the input unchecked. Both take 0.25 s throughout, and the tested sampling rates make that a whole number of samples. samFollowsTheFormula also keeps to 44100 Hz and one positive carrier frequency, so a mistake in how sam() uses either could pass unnoticed.

Please let both tables choose the duration, and let sam's table choose the sampling rate and the carrier frequency too. Cover signals whose last fraction of a sample is dropped, and for sam() carriers above half the rate, below zero and at 0 Hz. The present cases must stay.

sineFollowsTheFormula takes its sampling rate, frequency, amplitude and phase from the table, but the duration is the literal 0.25 in both the loop bound and the call of sine(). samFollowsTheFormula fixes more: 44100 Hz, 0.25 s and a carrier of 1234.5 Hz are all literals, and its loop runs to 11025. Its table varies only the modulation frequency, the depth, the amplitude and the two phases.

The header promises every value to the last bit for whatever rate, duration and carrier the caller gives. With one rate and one carrier, the sam test cannot notice an error that shows up only elsewhere, for example a carrier treated differently once it lies above half the rate, or a negative one whose sign is lost. The sine table already has such rows, with 30011 Hz at 40000 Hz and with -250 Hz, so sam() should probably be held to the same standard.

The loop bound in the sine test is a weakness of its own. It compares i with samplingRate * 0.25 as a double, which runs as often as the product rounded up, whereas sine() is documented to return the product rounded down. The two agree only when the product is a whole number. The present rates of 40000, 44100 and 48000 Hz give 10000, 11025 and 12000, so the mismatch stays hidden.

A rate of 22050 Hz shows it. The product is 5512.5, so the present loop would append 5513 expected samples, because i = 5512 is still below the bound. sine() should return 5512, and the comparison would fail although the library is right. With the bound taken from pointCount(samplingRate, seconds), the loop runs 5512 times and the expectation matches the documented length.

A duration of 0.043 s at 40000 Hz is the less obvious case. The double nearest to 0.043 is slightly too small, so the product falls just below 1720 and is rounded down to 1719. A bound written as samplingRate * seconds would still let i = 1719 through and expect 1720 samples. This row is worth having because the fraction there comes from the representation of 0.043 and not from the numbers as one reads them.

I take the count from pointCount() instead of writing std::floor into both loops or adding a column of expected lengths. PointCount.h documents exactly the rounding that sine() and sam() promise, and the test class has pointsOfASignalAreRoundedDown to pin that function on its own. The formula tests can then rely on it and concentrate on the sample values. The price is that a wrong pointCount() could mislead both sides here in the same way, and catching that is the job of the other test.

I extend the two existing tables and do not write new test functions. Each test is a private slot declared in test_signal_console.h, so a new one would need a change there, and it would mostly repeat the same loop. The existing rows keep their values and simply spell out what used to be literal: 0.25 s for the sine rows, and 44100 Hz, 0.25 s and 1234.5 Hz for the sam rows. No present case is therefore lost or loosened.

For sam() I add a carrier of 30011 Hz at 40000 Hz, one of -250 Hz at 48000 Hz, and one of 0 Hz. With 0 Hz and a carrier phase of 67 degrees the carrier is a constant, so the samples follow the envelope alone and the phase term is tested without the frequency. A fourth row uses 97656.25 Hz for 0.25 s, which is 24414.0625 points and must give 24414. That row checks a fractional rate and the rounding together. The sine table gains the 22050 Hz row, the 0.043 s row and a signal of a single sample, where only the phase and the amplitude matter.

The expected values keep their order of operations. The angle() calls in the sam loop receive samplingRate where they had 44100, and the carrier call receives the fetched frequency where it had 1234.5, so the results for the old rows do not change. The new column is called carrierFrequency because the loop already has a local named carrier, which a fetched variable of that name would be shadowed by. The lambda made has to pass the same three fetched values to sam(); if one literal stayed behind, the expected and the actual signal would describe different tones.

I leave out a depth of -1, because the normalising factor 1.0 / (depth + 1.0) is then a division by zero, and that is a separate question from rates and carriers. Each sam row is still compared both with and without normalising, so the new carriers check both forms. Nothing in the library has to change: the new rows expect only what its documented formulas and its rounding already promise.

@@ -138,43 +138,62 @@
 }
 
 void TestSignalGenerators::sineFollowsTheFormula_data() {
-    const auto row =
-        columns<double, double, double, double>("samplingRate", "frequency", "amplitude", "phase");
-    row("plain", 40000, 1000, 1, 0);
-    row("all given", 44100, 617.3, 0.3, 71);
-    row("beyond full scale", 40000, 440, 32767, 90);
-    row("upside down", 48000, -250, -0.7, -400);
+    const auto row = columns<double, double, double, double, double>(
+        "samplingRate", "seconds", "frequency", "amplitude", "phase");
+    row("plain", 40000, 0.25, 1000, 1, 0);
+    row("all given", 44100, 0.25, 617.3, 0.3, 71);
+    row("beyond full scale", 40000, 0.25, 440, 32767, 90);
+    row("upside down", 48000, 0.25, -250, -0.7, -400);
     // 30011 Hz lies above half of 40000 Hz; the formula is still followed as it stands.
-    row("above half the rate", 40000, 30011, 1, 5);
+    row("above half the rate", 40000, 0.25, 30011, 1, 5);
     // 67 x pi / 180 is not 67 x (pi / 180).
-    row("0 Hz", 40000, 0, 2, 67);
+    row("0 Hz", 40000, 0.25, 0, 2, 67);
+    // 22050 * 0.25 = 5512.5, rounded down to 5512.
+    row("fraction dropped", 22050, 0.25, 440, 1, 30);
+    // The double nearest to 0.043 is below 0.043, so there are 1719 samples and not 1720.
+    row("the last point lost", 40000, 0.043, 1000, 0.5, 0);
+    row("one point", 10, 0.1, 1000, 0.7, 90);
 }
 
 void TestSignalGenerators::sineFollowsTheFormula() {
     QFETCH(double, samplingRate);
+    QFETCH(double, seconds);
     QFETCH(double, frequency);
     QFETCH(double, amplitude);
     QFETCH(double, phase);
     QVector<double> expected;
-    // 0.25 s: 10000 samples at 40000 Hz, 11025 at 44100 Hz.
-    for (int i = 0; i < samplingRate * 0.25; ++i)
+    // The count is rounded down: with 5512.5 points, i < samplingRate * seconds would let the loop
+    // run once too often.
+    const int points = pointCount(samplingRate, seconds);
+    for (int i = 0; i < points; ++i)
         expected.append(amplitude * std::sin(angle(frequency, i, samplingRate, phase)));
-    QCOMPARE(difference(sine(samplingRate, 0.25, frequency, amplitude, phase), expected),
+    QCOMPARE(difference(sine(samplingRate, seconds, frequency, amplitude, phase), expected),
              QString());
 }
 
 void TestSignalGenerators::samFollowsTheFormula_data() {
-    const auto row = columns<double, double, double, double, double>(
-        "modulation", "depth", "amplitude", "carrierPhase", "modulatorPhase");
-    row("full depth", 40, 1, 1, 0, 0);
-    row("all given", 17.3, 0.37, 0.7, 67, -71);
-    row("no modulation", 40, 0, 0.7, 11, 0);
-    row("overmodulated", 40, 1.9, 0.3, 0, 180);
-    row("negative depth", 40, -0.6, 0.3, 90, 45);
-    row("modulated at 0 Hz", 0, 0.5, 3, 0, 67);
+    const auto row = columns<double, double, double, double, double, double, double, double>(
+        "samplingRate", "seconds", "carrierFrequency", "modulation", "depth", "amplitude",
+        "carrierPhase", "modulatorPhase");
+    row("full depth", 44100, 0.25, 1234.5, 40, 1, 1, 0, 0);
+    row("all given", 44100, 0.25, 1234.5, 17.3, 0.37, 0.7, 67, -71);
+    row("no modulation", 44100, 0.25, 1234.5, 40, 0, 0.7, 11, 0);
+    row("overmodulated", 44100, 0.25, 1234.5, 40, 1.9, 0.3, 0, 180);
+    row("negative depth", 44100, 0.25, 1234.5, 40, -0.6, 0.3, 90, 45);
+    row("modulated at 0 Hz", 44100, 0.25, 1234.5, 0, 0.5, 3, 0, 67);
+    // As in sine(), the carrier is not limited to half the sampling rate.
+    row("carrier above half the rate", 40000, 0.25, 30011, 40, 1, 1, 5, 0);
+    row("carrier upside down", 48000, 0.25, -250, 40, 0.5, 0.7, -400, 30);
+    // The carrier stays at sin(67 degrees), so the samples follow the envelope alone.
+    row("carrier at 0 Hz", 40000, 0.25, 0, 40, 0.5, 2, 67, 0);
+    // 97656.25 * 0.25 = 24414.0625, rounded down to 24414.
+    row("fraction dropped", 97656.25, 0.25, 1000, 40, 0.8, 1, 0, 90);
 }
 
 void TestSignalGenerators::samFollowsTheFormula() {
+    QFETCH(double, samplingRate);
+    QFETCH(double, seconds);
+    QFETCH(double, carrierFrequency);
     QFETCH(double, modulation);
     QFETCH(double, depth);
     QFETCH(double, amplitude);
@@ -184,17 +203,18 @@
     QVector<double> normalised;
     // With depth 1 the factor is 1/2, and with depth -0.6 it is 2.5.
     const double factor = 1.0 / (depth + 1.0);
-    for (int i = 0; i < 11025; ++i) {
-        const double carrier = std::sin(angle(1234.5, i, 44100, carrierPhase));
-        const double modulator = std::cos(angle(modulation, i, 44100, modulatorPhase));
+    const int points = pointCount(samplingRate, seconds);
+    for (int i = 0; i < points; ++i) {
+        const double carrier = std::sin(angle(carrierFrequency, i, samplingRate, carrierPhase));
+        const double modulator = std::cos(angle(modulation, i, samplingRate, modulatorPhase));
         // The envelope is (depth * cos + 1) * amplitude, so depth 0 leaves a plain sine.
         const double envelope = (modulator * depth + 1.0) * amplitude;
         plain.append(carrier * envelope);
         normalised.append(carrier * envelope * factor);
     }
     const auto made = [&](bool normalise) {
-        return sam(44100, 0.25, 1234.5, modulation, depth, amplitude, carrierPhase, modulatorPhase,
-                   normalise);
+        return sam(samplingRate, seconds, carrierFrequency, modulation, depth, amplitude,
+                   carrierPhase, modulatorPhase, normalise);
     };
     QCOMPARE(difference(made(false), plain), QString());
     QCOMPARE(difference(made(true), normalised), QString());
